Keypad drawing stays cheap because each key changes no more than the two cells it reports, and the window repaints just those. The table tests do not protect that. The row stroke only checks that every key drew something, and the table test never asks which rows were written. A stray write or a repaint area of the wrong size would go unnoticed. Please have these tests pin the cells each Alt+arrow step reports and changes, the rows that building and undoing a table change, and that keys which draw nothing cost no repaint.

Drawing with Alt and an arrow key is the hot path here: a user holds the key down, and each repeat draws one step. DrawByKeyboard keeps that cheap by returning a KeypadStroke with the cell it left and the cell it arrived at, and by promising that nothing else changes. The window can then repaint the rectangle from TouchedCells instead of the whole sheet.

The present loop along row 2 throws that information away. It presses Alt+Right six times and asserts only that DrawByKeyboard(state).has_value() is true. Afterwards it compares columns 1 to 7 of row 2 and checks that the current column is 7. The contents of the returned stroke are never read, and no cell outside row 2 is looked at after the keys.

The third key press makes the gap concrete. The current cell is then (2, 3) and the step should end on (2, 4). If the function reported row 2, column 3 for both cells, the present assertion would still pass, while the window would leave the arrival cell stale. If the step also wrote a cell in row 7, the picture of row 2 would not show it either. With the new check the same press must report {2, 3, 2, 4}, and its repaint rectangle must be rows 2 to 2 and columns 3 to 4.

The table test has a milder form of the same weakness. It compares rows 1 to 8 and columns 1 to 10 after BuildTable, and the whole sheet after UndoLastEdit. A stray write further down would show up only if undo failed to restore it. A row that is changed and then put back leaves no trace in the texts at all, although every such write still costs time and raises the revision.

The grid already records what I need for the rows. rowRevision gives the revision of the last change to a row, and writing a cell's own text again leaves it alone. So I can take the sheet's revision before an operation and list the rows whose own revision is higher afterwards. For the table of 2 rows of 1 line, that list should be exactly 1, 2, 3, 4 and 5, both after building and after undoing, whatever the line kind and whether or not lines join. The vertical line down to row 8 must not drag rows 6 to 8 into it.

For single steps, row numbers are too coarse, because a stray write in the same row would be missed. There I copy the cells before the key, and afterwards copy the reported rectangle from the new sheet into that old copy with copyBlock. Whatever Differences still finds lies outside the repaint area, and it names the cells. This reuses the helper the table test already relies on, so a failure reads the same way in both places.

I considered measuring time instead, since speed is the motive. A timing limit in a unit test depends on the machine and its load, and it would say nothing about which write was one too many. The number and place of changed cells is what makes the path cheap, and it is exact on every machine. I also leave the drawing code alone, because nothing in these lines suggests that it breaks its promise today; what is missing is a guard.

The row stroke only covers horizontal steps, so I want a vertical one as well: Alt+Down along column 6 of the same table, four presses from row 1 to row 5. With joining on, the last press also gives the bottom edge its arm, so rows 1 to 5 change. With joining off, only the cell being left is written, so row 5 must stay out of the list and it ends at 4. In both cases each step reports the same two cells, because the arrival cell is reported whether or not it is written.

Keys that draw nothing pass through the same handler, Alt itself among them. For these the function returns nothing, TouchedCells gives an empty rectangle and the worksheet is unchanged. I check Alt alone, keypad 5 with Alt, and the right arrow without Alt. The strongest cheap check is that the sheet's revision is equal before and after, which rules out even a write that is later taken back. The current cell has to stay at (2, 1) too.

A few details need care. The helper for one step asserts that a stroke came back, and a fatal assertion in a helper only returns from the helper. The calling loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing stroke still ends the test as it does today. The helper builds its expected rectangle straight from the stroke's cells, which is correct only for steps to the right or down, so its comment says so. A scoped trace names the starting cell, since all steps fail at the same line.

The input box is cleared before each keyed stroke in the new tests, as the existing row test does, so that the key's own line is drawn rather than leftover text. The thin kind is what the program starts with, so the vertical test does not need to set it. For a key that draws nothing the box plays no part.

The extra cost to the test run is a copy and a comparison of the sheet per step. That is six steps for each of the two row cases and four for each of the two column cases, so twenty in total. On the 80 by 80 sheet the tests start with, this is small, and I see no reason to shrink the sheet and lose the view of stray writes far from the table.

All existing expectations stay: the pictures, the comparison after undo and the final current column. The two comments above the existing tests each gain a sentence about the rows or cells that may change, so the intent is clear to whoever alters the drawing next. Nothing outside the tests is affected, and users of the program see no difference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,40 @@
 using testing::WorksheetPicture;
 using Picture = std::vector<std::string>;
 
+// The rows with a cell changed since the sheet had `revision`, a change
+// taken back again included.
+std::vector<int> RowsChangedSince(const CellGrid& cells, std::uint64_t revision)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        if (cells.rowRevision(row) > revision)
+            rows.push_back(row);
+    return rows;
+}
+
+// Presses Right or Down with Alt held: the step must report `expected`, and
+// no cell outside the ones to repaint may differ from before it.
+void StepWithAlt(ProgramState& state, std::int16_t arrow, const KeypadStroke& expected)
+{
+    SCOPED_TRACE("from row " + std::to_string(expected.row) + ", column " + std::to_string(expected.column));
+    CellGrid before = state.worksheet.cells();
+    state.LastKeyCode = arrow;
+    state.LastShift = kAltBit;
+    const std::optional<KeypadStroke> stroke = DrawByKeyboard(state);
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(*stroke, expected);
+
+    const CellRect touched = TouchedCells(stroke);
+    EXPECT_EQ(touched, (CellRect{expected.row, expected.nextRow, expected.column, expected.nextColumn}));
+    before.copyBlock(state.worksheet.cells(), touched, touched.firstRow, touched.firstColumn);
+    EXPECT_EQ(Differences(before, state.worksheet.cells()), "");
+}
+
 // A table of 2 rows of 1 line and 2 columns of 2 cells (rows 1 to 5,
 // columns 1 to 7) built over a vertical line down column 4, its inner
 // column line, from row 1 to row 8, and a horizontal line along row 3, its
-// inner border line, from column 1 to column 10.
+// inner border line, from column 1 to column 10. Building the table and
+// undoing it change the table's own rows alone.
 TEST(JoinedTable, ATableBuiltOverLinesJoinsWithThemAndUndoTakesItBack)
 {
     struct Case {
@@ -78,12 +110,17 @@
         for (int column = 1; column <= 10; ++column)
             state.worksheet.setText(3, column, c.horizontal);
         const CellGrid before = state.worksheet.cells();
+        const std::vector<int> tableRows{1, 2, 3, 4, 5};
+        std::uint64_t revision = state.worksheet.revision();
 
         ASSERT_TRUE(BuildTable(state, 2, 1, 2, 2));
         EXPECT_EQ(WorksheetPicture(state.worksheet, {1, 8, 1, 10}), c.expected);
-
+        EXPECT_EQ(RowsChangedSince(state.worksheet.cells(), revision), tableRows);
+
+        revision = state.worksheet.revision();
         ASSERT_TRUE(UndoLastEdit(state));
         EXPECT_EQ(Differences(before, state.worksheet.cells()), "");
+        EXPECT_EQ(RowsChangedSince(state.worksheet.cells(), revision), tableRows);
     }
 }
 
@@ -91,7 +128,7 @@
 // columns 1 to 7), then a line confirmed down column 2 from its top edge to
 // its bottom edge, and one keyed with Alt+Right along row 2 from its left
 // edge until the current cell is on its right edge, crossing the first line
-// on the way.
+// on the way. Each key changes no cell but the two it reports.
 TEST(JoinedTable, StrokesFromEdgeToEdgeOfATableMeetItsEdgesAsTs)
 {
     struct Case {
@@ -116,15 +153,68 @@
 
         state.drawing.InputText.clear();
         state.worksheet.setCurrent(2, 1);
-        for (int i = 0; i < 6; ++i) {
-            state.LastKeyCode = vk::Right;
-            state.LastShift = kAltBit;
-            ASSERT_TRUE(DrawByKeyboard(state).has_value());
-        }
+        for (int column = 1; column <= 6; ++column)
+            ASSERT_NO_FATAL_FAILURE(StepWithAlt(state, vk::Right, {2, column, 2, column + 1}));
         EXPECT_EQ(WorksheetPicture(state.worksheet, {2, 2, 1, 7}), Picture{c.row2});
         EXPECT_EQ(state.worksheet.currentColumn(), 7);
     }
 }
 
+// The same table, then Alt+Down along column 6 from its top edge until the
+// current cell is on its bottom edge.
+TEST(JoinedTable, AStrokeDownATableChangesJustTheCellsItReports)
+{
+    struct Case {
+        const char* name;
+        bool joinLines;
+        std::vector<int> changedRows;
+    };
+    const Case cases[] = {
+        {"joining, the bottom edge gets its arm on arrival", true, {1, 2, 3, 4, 5}},
+        {"without joining, only the cells left are written", false, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState state = StartedState();
+        state.Options.joinLines = c.joinLines;
+        ASSERT_TRUE(BuildTable(state, 2, 1, 2, 2));
+
+        state.drawing.InputText.clear();
+        state.worksheet.setCurrent(1, 6);
+        const std::uint64_t revision = state.worksheet.revision();
+        for (int row = 1; row <= 4; ++row)
+            ASSERT_NO_FATAL_FAILURE(StepWithAlt(state, vk::Down, {row, 6, row + 1, 6}));
+        EXPECT_EQ(RowsChangedSince(state.worksheet.cells(), revision), c.changedRows);
+    }
+}
+
+TEST(JoinedTable, KeysThatDrawNothingWriteNothingAndNeedNoRepaint)
+{
+    struct Case {
+        const char* name;
+        std::int16_t key;
+        std::int16_t shift;
+    };
+    const Case cases[] = {
+        {"Alt itself", vk::Menu, kAltBit},
+        {"keypad 5 with Alt", vk::Numpad0 + 5, kAltBit},
+        {"an arrow without Alt", vk::Right, 0},
+    };
+    ProgramState state = StartedState();
+    state.Options.joinLines = true;
+    ASSERT_TRUE(BuildTable(state, 2, 1, 2, 2));
+    state.worksheet.setCurrent(2, 1);
+    const std::uint64_t revision = state.worksheet.revision();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.LastKeyCode = c.key;
+        state.LastShift = c.shift;
+        EXPECT_TRUE(TouchedCells(DrawByKeyboard(state)).isEmpty());
+        EXPECT_EQ(state.worksheet.revision(), revision);
+        EXPECT_EQ(state.worksheet.currentRow(), 2);
+        EXPECT_EQ(state.worksheet.currentColumn(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tabulo
